When the test for windows restored from off-screen placements fails, its output is hard to act on. An exact mismatch gives only the case's label, and no failure shows the stored edges or the available area. A failed store also lets the loop continue with the previous record. Failures there should give the case, its inputs and readable rectangles, and a failed store should end the test.

The loop over `cases` reports its failures unevenly. When `c.expected` is null, the message gives `c.what` and then the window's position and size, written out by hand. When there is an exact rectangle, the message is just `c.what`, and the values are left to googletest. `QRect` probably has no googletest printer, so `EXPECT_EQ` would dump both operands as raw bytes. Neither branch prints the stored edges or the available area, although a null expectation is judged directly against `area`. That rectangle depends on the primary screen, so a result from another machine is hard to interpret without it.

The second weakness is the bare `StoreValue(EncodePlacement(c.record))` call. A fatal googletest assertion inside a helper returns only from the helper, so the loop carries on to `LoadPlacement`. The store lives as long as the fixture, so from the second case on, the previous case's record is still there. The load would then probably succeed, and the window would be judged against the wrong expectation, under the wrong label. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Ending the whole test fits, because the `ASSERT_TRUE` on the load already does so.

For the context I prefer one `SCOPED_TRACE` at the top of the loop body to longer text on each assertion. It attaches the label, the edges and the area to every failure in that iteration, including one raised inside `StoreValue`, which cannot know which case it serves. The label can then go from the individual assertions. A small `Describe` helper beside `Available` formats a `QRect` once for all the messages. A global `PrintTo` for `QRect` would also work, but it could conflict with how other test files in the same binary print that type, so I keep the formatting local. The helper returns a `testing::Message`, which streams into both the trace and the assertions.

The record has to be shown as four edges, not as a rectangle. `TWindowPlacement` holds 32-bit edges, and subtracting a left edge near the minimum from a right edge near the maximum overflows `int`. Printing the edges needs no arithmetic.

Take a record with edges 20,30 to 320,230, an expected rectangle of 300 by 200 at that corner, and a window that wrongly stays at 1,1 with size 100 by 100. Today the added text is only the label. With the new messages it reads "the window is at 1,1 100x100, expected 20,30 300x200", and the trace adds "stored edges 20,30 to 320,230" and the area. For a null expectation the same window position is printed, now next to the area it must fit in. The conditions being checked stay as they are, so a passing run still passes, and no further test is needed.

@@ -33,6 +33,11 @@
     }
     // The primary screen's usable rectangle. The off-screen cases are judged against it.
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A rectangle as "x,y WxH" for failure messages; googletest itself would show only its bytes.
+    static ::testing::Message Describe(const QRect& r) {
+        return ::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x"
+                                    << r.height();
+    }
 
     test::TempRegistry store_;
 };
@@ -222,23 +227,31 @@
     // Each case starts from a fresh 100 x 100 window at (1, 1), so no result carries into the next
     // case.
     for (const Case& c : cases) {
+        // Names the case in every failure below, StoreValue's own included. The record is shown
+        // by its edges, since the width of an extreme one does not fit an int.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": stored edges " << c.record.left << "," << c.record.top
+                     << " to " << c.record.right << "," << c.record.bottom
+                     << ", available area " << Describe(area));
         QWidget window;
         window.setGeometry(1, 1, 100, 100);
-        StoreValue(EncodePlacement(c.record));
-        ASSERT_TRUE(LoadPlacement(window, kComponent, true)) << c.what;
+        // Going on after a failed store would judge the previous case's record.
+        ASSERT_NO_FATAL_FAILURE(StoreValue(EncodePlacement(c.record)));
+        ASSERT_TRUE(LoadPlacement(window, kComponent, true));
         // A null expected rectangle leaves the exact spot open, but the whole window must fit
         // inside the available area. This covers records far off screen, records larger than the
         // screen and records at the int limits.
         if (c.expected.isNull()) {
             EXPECT_TRUE(area.contains(window.geometry()))
-                << c.what << ": " << window.geometry().x() << "," << window.geometry().y() << " "
-                << window.width() << "x" << window.height();
+                << "the window is at " << Describe(window.geometry());
         } else {
             // In the exact cases, a window on screen or partly on screen is kept as stored. A
             // window wider than the screen is cut to the area's width at its left edge, keeping
             // top and height. A taller one is cut to the area's height at its top, keeping left
             // and width.
-            EXPECT_EQ(window.geometry(), c.expected) << c.what;
+            EXPECT_EQ(window.geometry(), c.expected)
+                << "the window is at " << Describe(window.geometry()) << ", expected "
+                << Describe(c.expected);
         }
     }
 }
